When survey lines are built from a data file, some stations end up in the survey but in no line. This happens to a row whose line number differs by less than 1e-5 from another row's number, and to a row whose line number is missing or not finite. Such stations cannot be reached through any line, and nothing reports it. A nearly equal number should count as the same line, and the station should carry that line's number. Rows without a usable number should share a line numbered after the others. Rows numbered 0 keep their present treatment.

The cause is that two places use different notions of "same line". collectLineNumbers gathers the numbers through a DistinctValueAdder with kLineNumberTolerance, so a number close to one already kept is dropped. lineRowRanges and the point loop in BuildSurveyLines then match rows to those numbers with an exact `==`. A row whose number was dropped matches nothing. Its point is still created by fillPoint, but its index goes into no pointindex.

A missing line number takes the same path. The adder ignores the missing value, so numbers has no entry for it, and the equality test in the point loop fails. The present comment says that rows without a number join a new line after the survey's, but the code does this only for the value 0, and only when the survey already has lines. A "*" in the line column therefore loses its station silently.

Take an empty survey and a profile table with line values 1, 1.000004, 1 and the missing value. Today numbers is {1}, and once the rows are sorted by line, the line gets the points 0 and 1. Points 2 and 3 exist without a line. With the new lines numbers is {1, 2}, the rows carry 1, 1, 1 and 2, and the pointindex lists are {0, 1, 2} and {3}. The number 2 comes from rounding the largest number, 1.000004, to 1 and adding 1.

I want to settle the question once, in collectLineNumbers, by writing the line's number back into the row. The alternative is to give every later comparison a tolerance. That keeps the problem alive, because each comparison would have to choose between two kept numbers in the same way, and the table would be sorted by the raw values, so stations of one line would be ordered by tiny differences in the number before anything else. Once the table holds the final numbers, exact equality is correct everywhere after that.

A dropped number can lie within the tolerance of two kept ones. If a file brings 2, then 2.000008, then 2.000012, the adder keeps 2 and 2.000012, because they are 0.000012 apart, and drops the middle value. I assign a row to the nearest kept number, here 2.000012, and to the smaller one on a tie. A number that was kept finds itself, because lower_bound lands on it and its distance is 0. No separate tolerance check is needed: a finite number is either in the list or was dropped for being close to an entry.

The number for rows without a usable one needs care. Treating them as 0 looks natural, but on an empty survey that creates a line 0, which sorts first. layOutPlanLines returns false as soon as no line so far has any plan extent, so a single unnumbered station at the front would turn a whole plan survey into profile data. Giving them the count of existing lines plus one has the same weakness when lines are added, since the table's own numbers may be larger. I therefore place them after both the existing line count and the largest number in the table, so that the numbered lines decide the question first.

Rounding before adding 1 keeps that new number at least half a unit away from the largest one at ordinary magnitudes. Simply taking the next whole number would not: after 2.999999 it would be 3, which is inside the tolerance, and the unnumbered stations would merge into that line. For numbers so large that adding 1 changes nothing, the rows join the largest line, which still leaves no station without a line. I also pass this number through the nearest-number lookup, so a value that the adder declines cannot leave a row unmatched.

I count a value that is not finite as unusable too. A NaN never compares equal to anything, and it would stop the walk in lineRowRanges for all the lines after it. With such values replaced before the sort, each row carries exactly one of the collected numbers, and the ranges follow one another without gaps.

This guarantee lets one grouping serve both consumers. At present layOutPlanLines computes the ranges for the polyline, while the point loop repeats the assignment with its own lower_bound. I compute the ranges once in BuildSurveyLines, hand them to layOutPlanLines and fill each pointindex from the same ranges. Row j still becomes point d + j, so the indices of a table with clean numbers come out in the same ascending order as before. They must be recomputed on each pass of the loop, after the numbers are collected again. A second pass finds only finite, already matched numbers and changes nothing.

There are visible consequences beyond the point lists. The linenumber of a nearly equal station is now the number of its line, because fillPoint runs after the table was corrected. For plan data, the two farthest rows are now chosen among all the stations of a line, so a polyline may become longer when an end station was previously left out. A file with unnumbered rows gains one line. Rows with 0 keep their rule: they stay 0 for an empty survey and otherwise take the existing count plus one.

The extra cost is one more pass over the table with a bisection per row, in exchange for the bisection that the point loop no longer performs. Profile data now also has its ranges computed, which is a single linear walk. I see no reason to add a special path for tables whose numbers are already exact.

A test should build the four-row table above and expect the two lists, the linenumber values 1, 1, 1 and 2, and that each point appears in exactly one line. A second case should use plan data with one extended line and a single unnumbered station, and check that areal stays true. A third should add a table holding lines 10 and 11 plus an unnumbered row to a survey of two lines, and expect the new line to be 12. The case with 2, 2.000008 and 2.000012 is worth pinning for the nearest match.

@@ -68,18 +68,51 @@
 #endif
 }
 
-// Line numbers of the table, ascending; rows without one join a new line after the survey's.
+// Whether a value of the line column names a line: neither the missing value of a "*" in the
+// file nor a value that is not finite.
+bool namesLine(double number) { return isValid(number) && std::isfinite(number); }
+
+// The one of `numbers` (ascending, not empty) nearest to v; the smaller of two equally near.
+double nearestNumber(const arofdoubleM &numbers, double v)
+{
+    const auto above = std::lower_bound(numbers.begin(), numbers.end(), v);
+    if (above == numbers.begin())
+        return *above;
+    const double below = *(above - 1);
+    return above == numbers.end() || v - below <= *above - v ? below : *above;
+}
+
+// Line numbers of the table, ascending. Rows numbered 0 join a new line after the survey's, if
+// it has any; rows that name no line join one after the survey's and the table's. Numbers
+// closer than the tolerance are one line. Afterwards every row bears exactly the number of its
+// line.
 arofdoubleM collectLineNumbers(PointTable &table, std::size_t existingLines)
 {
     arofdoubleM numbers;
     DistinctValueAdder add(numbers, kLineNumberTolerance);
+    double largest = static_cast<double>(existingLines);
+    bool anyUnnamed = false;
     for (std::size_t j = 0; j < table.size(); ++j) {
         const PointTable::Row row = table[j];
         if (row[ptcol::line] == 0.0 && existingLines > 0)
             row[ptcol::line] = static_cast<double>(existingLines + 1);
-        add.add(row[ptcol::line]);
-    }
+        if (namesLine(row[ptcol::line])) {
+            add.add(row[ptcol::line]);
+            largest = std::max(largest, row[ptcol::line]);
+        } else {
+            anyUnnamed = true;
+        }
+    }
+    // The last line: a lone station in it cannot make plan data look like a profile.
+    const double unnamed = roundHalfEven(largest) + 1.0;
+    if (anyUnnamed)
+        add.add(unnamed);
     sortarray(numbers);
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        const PointTable::Row row = table[j];
+        const double number = row[ptcol::line];
+        row[ptcol::line] = nearestNumber(numbers, namesLine(number) ? number : unnamed);
+    }
     return numbers;
 }
 
@@ -219,19 +252,19 @@
     return best;
 }
 
-// The rows of each line number (exactly equal), as index ranges of the table sorted by line.
-std::vector<std::pair<std::size_t, std::size_t>> lineRowRanges(const PointTable &table,
-                                                               const arofdoubleM &numbers)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> ranges(numbers.size());
+using RowRanges = std::vector<std::pair<std::size_t, std::size_t>>; // first row, end row
+
+// The rows of each line number, as index ranges of the table sorted by line. Every row bears
+// exactly one of the numbers (see collectLineNumbers), so the ranges leave no row out.
+RowRanges lineRowRanges(const PointTable &table, const arofdoubleM &numbers)
+{
+    RowRanges ranges(numbers.size());
     std::size_t j = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        while (j < table.size() && table[j][ptcol::line] < numbers[i])
-            ++j;
-        const std::size_t first = j;
+        ranges[i].first = j;
         while (j < table.size() && table[j][ptcol::line] == numbers[i])
             ++j;
-        ranges[i] = {first, j};
+        ranges[i].second = j;
     }
     return ranges;
 }
@@ -239,10 +272,9 @@
 // Plan lines: each runs between its two farthest rows. False when no line so far has any plan
 // extent: the data are then taken as profile data. The table is sorted by line number.
 bool layOutPlanLines(const PointTable &table, const arofdoubleM &numbers,
-                     std::vector<tlinesd> &made)
+                     const RowRanges &ranges, std::vector<tlinesd> &made)
 {
     double largest = 0.0;
-    const auto ranges = lineRowRanges(table, numbers);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         arofcomplexM pts;
         pts.reserve(ranges[i].second - ranges[i].first);
@@ -444,6 +476,7 @@
     const bool replace = mode == kReplaceLines;
     bool areal = table.hasColumn(ptcol::y);
     arofdoubleM numbers;
+    RowRanges ranges; // the table rows of each line
     std::vector<tlinesd> made;
     for (;;) {
         if (!replace && !s.allpoints.empty() && areal != s.areal) {
@@ -459,7 +492,8 @@
         made.assign(numbers.size(), tlinesd{});
         for (std::size_t i = 0; i < numbers.size(); ++i)
             made[i].linenumber = numbers[i];
-        if (areal && !layOutPlanLines(table, numbers, made)) {
+        ranges = lineRowRanges(table, numbers);
+        if (areal && !layOutPlanLines(table, numbers, ranges, made)) {
             areal = false; // every row so far at one plan point: a profile
             continue;
         }
@@ -487,13 +521,13 @@
     const std::size_t d = s.allpoints.size();
     s.allpoints.reserve(d + table.size());
     AdviseHugePages(s.allpoints.data(), s.allpoints.capacity() * sizeof(obs));
+    // Row j becomes point d + j.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        arofintM &places = s.lines[firstNew + i].pointindex;
+        places.resize(ranges[i].second - ranges[i].first);
+        std::iota(places.begin(), places.end(), static_cast<int>(d + ranges[i].first));
+    }
     for (std::size_t j = 0; j < table.size(); ++j) {
-        const double number = table[j][ptcol::line];
-        const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
-        if (it != numbers.end() && *it == number) {
-            const auto i = static_cast<std::size_t>(it - numbers.begin());
-            s.lines[firstNew + i].pointindex.push_back(static_cast<int>(d + j));
-        }
         fillPoint(s.allpoints.emplace_back(), std::as_const(table)[j]);
         if (table.releaseRowsBefore(j + 1))
             releaseFreedHeap();
